ScreenBlt, CrossBlt (through its B surface) and HardwareStretchBlt accept the destination surface as their source, but they then read the same live pixels they are writing. When the source and destination rectangles overlap without being identical, source pixels can be overwritten before they are read, and the picture smears. Shifting or enlarging part of a surface in place should give the same picture as drawing from an untouched copy of it, including at the rates where CrossBlt blends. Result codes, dirty marking and drawing between separate surfaces must stay as they are, and calls without such an overlap should not pay for extra copying.

Three operations allow one surface to be both source and destination while taking separate coordinates for each side. In CrossBlt, `bv` falls back to the destination's view `dv` when B is the destination. ScreenBlt passes the destination's own view as `sv` when there is no separate source. HardwareStretchBlt sets `s` to `d`, so StretchBlt receives one device context for both sides. In all three cases the source is the memory being written.

That is harmless while each pixel depends only on itself, but these operations take a source position that can differ from the destination position. If the rectangles overlap, part of the source is also part of the output, and nothing in these functions preserves it. Whether a particular call goes wrong depends on the order in which the pixel loops run. They probably go top to bottom and left to right, which damages shifts to the right or down and enlargements. A caller should not have to know that order.

Take a ScreenBlt on one surface with destination (10, 0), source (0, 0), width 20 and height 1. The source covers columns 0 to 19 and the destination covers columns 10 to 29, so columns 10 to 19 belong to both. With a left-to-right loop, column 10 is composited from column 0 first. When column 20 is due, it reads column 10, which already holds that result. With a snapshot taken before the call, column 20 reads the value column 10 had at the start.

HardwareStretchBlt shows the effect more strongly. Suppose rows 0 to 9 are stretched onto rows 0 to 19 of the same surface, with the same columns on both sides. Under nearest-pixel scaling from top to bottom, row 1 receives row 0, row 2 then reads the overwritten row 1, and the error carries on until the whole area repeats row 0. Reading from a copy, row 2 receives the original row 1 and row 19 the original row 9.

I considered choosing the loop direction from the sign of the offset, as a memmove does. That works for a plain shifted copy, but it would have to happen inside the pixel operations, and a stretch has no single safe direction when its mapping crosses the source rectangle. Refusing the overlap with an error code would be simpler, but it would take away a call that is accepted today. A copy of the source pixels solves all three cases without touching the arithmetic.

The copy is a small `PixelSnapshot` class that owns a vector and exposes a `PixelView` over it. It copies row by row through `Row`, because the pitch may include padding or be negative, and it stores the rows tightly with its own pitch. Width, height and format are kept, so the source coordinates and clipping mean the same as before. An empty view stays empty. I copy the whole picture rather than only the source rectangle, since a smaller copy would need translated coordinates and would complicate clipping at the edges.

A snapshot costs an allocation and a full copy, so it should be taken only when needed. `ReadsWhatItWrites` compares the two rectangles and answers false when they are identical, because each pixel then reads only its own position. Otherwise it tests for a shared area. In the ScreenBlt example, 10 is less than 0 + 20 and 0 is less than 10 + 20, so the copy is made. With a destination x of 20, the comparison 20 < 20 fails and the surface is read directly. The sums are in 64 bits so that an extreme coordinate plus a width cannot overflow.

The rectangles are compared before clipping, so two that meet only outside the surface cause a copy that was not strictly necessary. The picture is still right, and I prefer that to repeating the clipping rules here. In CrossBlt only B needs this treatment: A is read at the destination's own coordinates, so a pixel of A is never needed after its position has been written. The check on `&b == &dst` also covers the case where A is the destination too.

Failure behaviour keeps its order. CrossBlt still returns an empty rectangle for an empty view before any copy is made, ScreenBlt still answers `kSecond` for an empty source, and HardwareStretchBlt keeps `DDERR_INVALIDOBJECT` when a device context is missing. There the snapshot is built from `d->Target()`, the same view StretchBlt would have read, and both contexts are released as before. Existing callers such as the history bar, which stretches a picture onto the screen, use two surfaces and do not reach the new path.

Tests should fill a surface with distinct values and compare each operation on it with the same operation reading from a separate, identical surface. Shifts right, left, down and up are all worth covering, and so are a vertical enlargement and a CrossBlt at a middle rate with B as the destination. A surface with extra pitch padding would check the row copying. Adjacent rectangles and an identical rectangle should keep their present results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "effects/blend_tables.h"
 #include "effects/geometry_ops.h"
@@ -40,6 +41,41 @@
     uint8_t* m_pixels;
 };
 
+// A private copy of a view's pixels, for an operation that reads the surface it is writing.
+class PixelSnapshot {
+public:
+    // The rows are stored without padding, so the copy has its own pitch; size and format are the
+    // view's, and source coordinates keep their meaning. An empty view gives an empty snapshot.
+    explicit PixelSnapshot(const PixelView& v) : m_view(v) {
+        if (v.Empty()) return;
+        const int32_t rowBytes = v.width * BytesPerPixel(v.format);
+        m_bytes.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(v.height));
+        m_view.pixels = m_bytes.data();
+        m_view.pitch = rowBytes;
+        for (int32_t y = 0; y < v.height; ++y) std::copy_n(v.Row(y), rowBytes, m_view.Row(y));
+    }
+    PixelSnapshot(const PixelSnapshot&) = delete;
+    PixelSnapshot& operator=(const PixelSnapshot&) = delete;
+    const PixelView& View() const { return m_view; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    PixelView m_view;
+};
+
+struct CopyArea {
+    int32_t x, y, w, h;
+};
+
+// For two areas of one surface: true when writing `to` can change pixels of `from` that are still
+// to be read. Identical areas are safe, as every pixel then reads only its own position. The sums
+// are 64-bit because the areas are not clipped yet.
+bool ReadsWhatItWrites(const CopyArea& to, const CopyArea& from) {
+    if (to.x == from.x && to.y == from.y && to.w == from.w && to.h == from.h) return false;
+    return to.x < int64_t{from.x} + from.w && from.x < int64_t{to.x} + to.w &&
+           to.y < int64_t{from.y} + from.h && from.y < int64_t{to.y} + to.h;
+}
+
 // A rectangle left empty by the clamp marks nothing. Operations can therefore pass on their dirty
 // rectangle without first looking at the result code.
 void Mark(CDirectDrawSurface& s, const FrameRect& r) {
@@ -106,9 +142,14 @@
     const PixelView bv = lb ? lb->View() : &b == &a ? av : dv;
     // Covers a failed lock on any of the three surfaces, since each then gives an empty view.
     if (dv.Empty() || av.Empty() || bv.Empty()) return {};
+    // Only B can be read at another position than the one written; A shares the destination's
+    // coordinates.
+    std::optional<PixelSnapshot> copy;
+    if (&b == &dst && ReadsWhatItWrites({x, y, w, h}, {srcX, srcY, w, h})) copy.emplace(bv);
+    const PixelView from = copy ? copy->View() : bv;
     FrameRect dirty{};
     const FrameRect r =
-        pixel_ops::CrossBlt(dv, av, x, y, w, h, bv, srcX, srcY, rate, CurrentBlendPath(), &dirty);
+        pixel_ops::CrossBlt(dv, av, x, y, w, h, from, srcX, srcY, rate, CurrentBlendPath(), &dirty);
     // The area marked is the one reported through dirty; the rectangle answered to the caller is
     // the separate return value r.
     Mark(dst, dirty);
@@ -186,7 +227,10 @@
     // The destination's lock was checked above, so an empty view here can only come from a
     // separate source, which is why it has its own code.
     if (sv.Empty()) return pixel_ops::kSecond;
-    return pixel_ops::ScreenBlt(d.View(), dstX, dstY, w, h, sv, srcX, srcY);
+    // Without a lock of its own the source is the destination: an overlapping shift reads a copy.
+    std::optional<PixelSnapshot> copy;
+    if (!s && ReadsWhatItWrites({dstX, dstY, w, h}, {srcX, srcY, w, h})) copy.emplace(sv);
+    return pixel_ops::ScreenBlt(d.View(), dstX, dstY, w, h, copy ? copy->View() : sv, srcX, srcY);
 }
 
 int32_t Noise(CDirectDrawSurface& dst) {
@@ -332,10 +376,16 @@
     // This code stands when either device context is missing; otherwise the outcome of StretchBlt
     // replaces it.
     int32_t result = DDERR_INVALIDOBJECT;
-    if (d && s)
-        result = StretchBlt(*d, dstX, dstY, dstW, dstH, *s, srcX, srcY, srcW, srcH)
+    if (d && s) {
+        // With a shared context and overlapping areas the stretch reads from a copy.
+        std::optional<PixelSnapshot> copy;
+        if (s == d && ReadsWhatItWrites({dstX, dstY, dstW, dstH}, {srcX, srcY, srcW, srcH}))
+            copy.emplace(d->Target());
+        const CDeviceContext from = copy ? CDeviceContext(copy->View()) : *s;
+        result = StretchBlt(*d, dstX, dstY, dstW, dstH, from, srcX, srcY, srcW, srcH)
                      ? DD_OK
                      : DDERR_INVALIDRECT;
+    }
     // The s != d test keeps a shared context from being released twice. Each context is released
     // on its own check, so one obtained without the other is still given back.
     if (s && s != d) src.ReleaseDC(s);
